The patient-wise printing tests run over a single patient and one fixed working period. A run that took in another patient's documents, or ignored the period set at login, could therefore pass unnoticed. Please extend them to show that a run keeps to the patient loaded last and to the working period, and that the report-ready SMS prints nothing and ignores other patients' payments. The queue check should also notice a surplus job that lands late, and when jobs fail to arrive in time it should show which ones did.

The data that these tests share, `Day`, belongs to one patient. It has documents that print, documents that are passed over, and one thyroid document from March, `oldThyroid`, with the value 3.10. That shows a run leaving out another month, but it says nothing about other people. If the selection by patient were lost, there would be no foreign document in the database to expose it, and the counts and reports would still look right.

The working period has a similar gap. The run gets it from the login state, and the test never changes it. The March document is always expected to stay out, so a run that somehow always used the same month would satisfy the check. To show that the period decides, the same documents have to be run under different periods, including one in which the March document is the one that prints.

I start with the data. `Day` gets a second patient with a thyroid result of 2.22 and a fasting sugar of 145, both dated like the first patient's main documents. They use the same two tests, so they would pass every other rule of the run and only their owner keeps them out. The values differ from the first patient's, which makes them easy to recognise in a report.

Several cases have to show that this second patient is left alone, so I want one short way to say it. `otherState` gives each of the two documents as its value and print count, for example `2.22/0`, and `otherAsAdded` gives the same pair as the constructor leaves it. One comparison then covers both a stray save and a stray count, and a failure shows which of them happened.

The comment on `all()` speaks of the nine documents that every `Day` has, which would no longer be the whole picture. I keep the list to the first patient, because the existing loops over it expect that patient's counts, and I say so in the comment. The remark beside `lipid` needs the same care: it says that the field is used only where a run meets a missing layout, while one of my new rows has a missing layout that the run must not meet.

For the periods I choose a data-driven case that uses the preview, since its reports can be read back as text without a print queue. The rows are April, March, both months, and March while a layout needed in April is missing. I set `gFromDate` and `gToDate` after `Day` is built, because building it probably sets the login state, and before the screen is created. The installation clears the login state when it goes, so the next case does not inherit the dates.

The March row is the most telling one. The case types 7.10 into the April thyroid document and previews. The value must be stored, because saving covers the whole grid, yet the only window must be `FORMAT01.rpt` with TSH 3.10. `oldThyroid` is counted once and `thyroid` stays at 0. With both months, three windows are expected, namely two thyroid reports and the joint biochemistry report, and the TSH values are 3.10 and 7.10.

Both thyroid documents belong to the same test, and a run orders its documents by test name. Nothing I know of settles which of the two comes first, so I compare the TSH values sorted. The layouts can be compared in order, because the two thyroid reports share a layout and the biochemistry report comes last in the existing preview check as well.

The fourth row sets a boundary for the missing layout. `missingLayoutStopsTheRun` shows that such a document ends a run, but the document lies within the period there. With the period set to March, the lipid document of April is no part of the run, so no message may appear and its count stays 0. I leave out a period without any document, because I would have to guess whether the program says something then.

A separate case loads the first patient and then the second on the same screen, types 6.60 and previews. This differs from merely having a second patient in the database, because it catches a screen that keeps the earlier patient's id or rows. The second patient's documents must read `6.60/1` and `145/1`, while the first patient's thyroid result stays 6.80 and all nine counts stay 0. I also check the text of both reports, so that a correct count with the wrong content does not pass.

The queue check in `runs` waits for two jobs and compares the titles as soon as two are complete. If a run sent a third job that landed a moment later, the list would already have been compared and the case would pass. `PrintQueueLock::waitUntilIdle` exists for this: when it returns true, every job sent before has landed in the folder. Calling it before the titles are collected puts a third job into the list, and the comparison fails as it should.

That stricter check needs a clean start. A job that an earlier holder of the lock sent and never waited for could land after `before` is listed and would be taken for a job of this run. I therefore also wait for the idle queue right after taking the lock. Both waits concern the printing rows only, so the preview row still runs without CUPS.

`landedJobTitles` also has a comment that its code contradicts. On a timeout it returns an empty list, although the comment promises that the comparison shows what landed. If only the thyroid job arrives, the present lines give an empty list, and the failure hides the title that did arrive. I keep the titles and append a note that not every job landed in time, so the same situation gives that note followed by `Test Report`. The note also guarantees that a timed-out wait can never match the expected titles.

The SMS case gets the same boundary. I add a payment of 40 by the second patient, so a balance that summed everybody's payments would be wrong: the row without a payment would read 860.00 instead of 900.00. After the click I check that no count was raised, that no report window is open and that the second patient's documents are as they were added. The SMS announces the reports, and until now that case does not check that it leaves them unprinted.

@@ -80,8 +80,10 @@
     };
     // Waits up to 60 seconds and lets events run meanwhile, as the jobs are written by another
     // process.
+    // When the time runs out, what landed is kept for the comparison to show, and the added line
+    // makes sure that it fails.
     if (!QTest::qWaitFor(landed, 60000))
-        return {}; // the comparison then shows what landed
+        titles << QStringLiteral("(not every job landed in time)");
     // The jobs may finish in either order; sorted, Biochemistry Report comes before Test Report.
     titles.sort();
     return titles;
@@ -97,7 +99,10 @@
     qint32 thyroid = 0, sugar = 0, creatinine = 0, xray = 0, profile = 0, member = 0, widal = 0, urine = 0,
            oldThyroid = 0;
     // Stays 0 unless the constructor is asked for the missing layout, and is not part of all().
-    qint32 lipid = 0; // only where a run meets a missing layout
+    qint32 lipid = 0; // only where a layout is missing
+    // A second patient with documents of the same tests and the same date. Only their owner keeps
+    // them out of the first patient's runs.
+    qint32 other = 0, otherThyroid = 0, otherSugar = 0;
 
     // Adds the tests first, then the patient, then the documents, as each step needs ids from the
     // one before. With missingLayout a lipid test is added whose layout, FORMAT09, is not in the
@@ -165,14 +170,29 @@
         // appears nowhere else, so finding it in a report would show that the run took in another
         // month.
         oldThyroid = f.addDocument(thyroidTest, patient, {{1, "3.10"}}, QDate(2025, 3, 2));
+        // The values 2.22 and 145 belong to the second patient alone, so a report that shows one of
+        // them has taken in a document of the wrong patient.
+        other = f.addPatient(QStringLiteral("Other Patient"), {}, 450);
+        otherThyroid = f.addDocument(thyroidTest, other, {{1, "2.22"}});
+        otherSugar = f.addDocument(sugarTest, other, {{1, "145"}});
         if (missingLayout) {
             const qint32 lipidTest = f.addTest(QStringLiteral("Lipid Profile"),
                                                {{QStringLiteral("Cholesterol"), 0, 1}}, "FORMAT09");
             lipid = f.addDocument(lipidTest, patient, {{1, "190"}});
         }
     }
-    // The nine documents every Day has. lipid is left out, so the case that uses it checks it on
-    // its own.
+    // The second patient's documents, each as its stored value and its print count.
+    QStringList otherState()
+    {
+        QStringList state;
+        for (qint32 id : {otherThyroid, otherSugar})
+            state << QStringLiteral("%1/%2").arg(f.results(id).value(1)).arg(f.printCount(id));
+        return state;
+    }
+    // What otherState gives as long as no run has touched them.
+    static QStringList otherAsAdded() { return {QStringLiteral("2.22/0"), QStringLiteral("145/0")}; }
+    // The first patient's nine documents, which every Day has. lipid is left out, so a case that
+    // uses it checks it on its own.
     QList<qint32> all() const
     {
         return {thyroid, sugar, creatinine, xray, profile, member, widal, urine, oldThyroid};
@@ -213,6 +233,9 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void periods_data();
+    void periods();
+    void patientLoadedLast();
     void missingLayoutStopsTheRun();
     void smsText_data();
     void smsText();
@@ -277,8 +300,12 @@
     // Kept in an optional at function level, so the lock lasts until the end of the test and
     // covers the wait for the jobs. The preview row does not take it.
     std::optional<PrintQueueLock> queues; // the printing rows, until their jobs are found
-    if (button != QLatin1String("LVButtonSave_Preview"))
+    if (button != QLatin1String("LVButtonSave_Preview")) {
         queues.emplace();
+        // A job sent before the lock was taken has to land before the folder is listed, or it would
+        // be taken for one of this run.
+        QVERIFY(PrintQueueLock::waitUntilIdle());
+    }
     // Must come before the click and after the lock: files missing from this list are taken to be
     // the run's own jobs.
     const QStringList before = pdfFiles(jobFolder());
@@ -298,6 +325,8 @@
     // plain print the expected count is 0 throughout.
     for (qint32 id : d.all())
         QCOMPARE(d.f.printCount(id), counted && printed.contains(id) ? 1 : 0);
+    // The second patient's documents are neither saved over nor counted.
+    QCOMPARE(d.otherState(), Day::otherAsAdded());
 
     if (button == QLatin1String("LVButtonSave_Preview")) {
         // The PDFs go into the fixture's own program folder.
@@ -319,15 +348,128 @@
         for (const char *text : {"Glucose (Fasting) 132", "Glucose (Fasting) 128", "Serum Creatinine 0.9"})
             QVERIFY2(bio.contains(QLatin1String(text)), qPrintable(bio));
         QVERIFY(!bio.contains(QStringLiteral("TSH")));
+        // Nor do the second patient's values of the same date slip into either report.
+        QVERIFY2(!thyroid.contains(QStringLiteral("TSH 2.22")), qPrintable(thyroid));
+        QVERIFY2(!bio.contains(QStringLiteral("Glucose (Fasting) 145")), qPrintable(bio));
     } else {
         // Printed without a dialog on the queue: the thyroid report and the biochemistry report,
         // known by their layouts' titles.
         QVERIFY(screen.findChildren<frmViewer *>().isEmpty());
+        // Once the print system is idle, every job of the run has landed. A job too many is then in
+        // the list below and cannot arrive after the comparison.
+        QVERIFY(PrintQueueLock::waitUntilIdle());
         // Two jobs are waited for, as in the preview's two windows. The titles are compared in
         // sorted order, not in the order of printing.
         QCOMPARE(landedJobTitles(before, 2),
                  (QStringList{QStringLiteral("Biochemistry Report"), QStringLiteral("Test Report")}));
     }
+}
+
+// The same documents under different working periods. `layouts` names the windows in their order,
+// `tsh` the thyroid values found in them, sorted.
+void PatientWisePrintingTest::periods_data()
+{
+    QTest::addColumn<bool>("missingLayout");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("layouts");
+    QTest::addColumn<QStringList>("tsh");
+    const QString single = QStringLiteral("FORMAT01.rpt");
+    const QString joint = QStringLiteral("rptBioChem.rpt");
+    const QString march = QStringLiteral("3.10");
+    const QString april = QStringLiteral("7.10");
+    QTest::newRow("April") << false << QDate(2025, 4, 1) << QDate(2025, 4, 30) << QStringList{single, joint}
+                           << QStringList{april};
+    QTest::newRow("March") << false << QDate(2025, 3, 1) << QDate(2025, 3, 31) << QStringList{single}
+                           << QStringList{march};
+    QTest::newRow("both months") << false << QDate(2025, 3, 1) << QDate(2025, 4, 30)
+                                 << QStringList{single, single, joint} << QStringList{march, april};
+    // The lipid document is one of April, so a run over March never asks for its layout.
+    QTest::newRow("March, layout of April missing")
+        << true << QDate(2025, 3, 1) << QDate(2025, 3, 31) << QStringList{single} << QStringList{march};
+}
+
+// The period decides what is shown and counted, but not what is saved: the grid holds the patient's
+// documents of any date, and an edit is stored even when its document lies outside the period.
+void PatientWisePrintingTest::periods()
+{
+    QFETCH(bool, missingLayout);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, layouts);
+    QFETCH(QStringList, tsh);
+    Day d(missingLayout);
+    QVERIFY2(d.f.ok(), qPrintable(d.f.message()));
+    // After Day, whose installation logs in with a period of its own, and before the screen.
+    loginState().gFromDate = from;
+    loginState().gToDate = to;
+    messages.shown.clear();
+    WindowDriver windows;
+    windows.expect(QStringLiteral("frmProcess"), WindowDriver::closeWith(0));
+    frmDocument_All screen;
+    QVERIFY(screen.loadPatient(d.patient, QStringLiteral("101")));
+    QVERIFY(screen.grdFields->resultModel()->editValue(1, QStringLiteral("7.10"))); // April's TSH
+    screen.LVButtonSave_Preview->click();
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(d.f.results(d.thyroid).value(1), QStringLiteral("7.10"));
+    QCOMPARE(d.f.results(d.oldThyroid).value(1), QStringLiteral("3.10"));
+
+    static const QRegularExpression tshValue(QStringLiteral("TSH (\\d+\\.\\d+)"));
+    QStringList shownLayouts;
+    QStringList shownTsh;
+    const auto shown = takeViewers(&screen, d.f.file(QString()));
+    for (const auto &[layout, pdf] : shown) {
+        shownLayouts << layout;
+        const QRegularExpressionMatch match = tshValue.match(pdfPlainText(pdf));
+        if (match.hasMatch())
+            shownTsh << match.captured(1);
+    }
+    // Both thyroid documents are of one test, so the order by test name does not tell them apart.
+    shownTsh.sort();
+    QCOMPARE(shownLayouts, layouts);
+    QCOMPARE(shownTsh, tsh);
+
+    QList<qint32> printed;
+    if (tsh.contains(QStringLiteral("3.10")))
+        printed << d.oldThyroid;
+    if (tsh.contains(QStringLiteral("7.10")))
+        printed << d.thyroid << d.sugar << d.creatinine << d.member;
+    for (qint32 id : d.all())
+        QCOMPARE(d.f.printCount(id), printed.contains(id) ? 1 : 0);
+    if (missingLayout)
+        QCOMPARE(d.f.printCount(d.lipid), 0);
+    QCOMPARE(d.otherState(), Day::otherAsAdded());
+}
+
+// Two patients loaded one after the other on the same screen: the save and the reports are the
+// second one's, and nothing of the first is written, shown or counted.
+void PatientWisePrintingTest::patientLoadedLast()
+{
+    Day d;
+    QVERIFY2(d.f.ok(), qPrintable(d.f.message()));
+    messages.shown.clear();
+    WindowDriver windows;
+    windows.expect(QStringLiteral("frmProcess"), WindowDriver::closeWith(0));
+    frmDocument_All screen;
+    QVERIFY(screen.loadPatient(d.patient, QStringLiteral("101")));
+    QVERIFY(screen.loadPatient(d.other, QStringLiteral("102")));
+    // Row 1 is the TSH of the second patient now.
+    QVERIFY(screen.grdFields->resultModel()->editValue(1, QStringLiteral("6.60")));
+    screen.LVButtonSave_Preview->click();
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(d.otherState(), (QStringList{QStringLiteral("6.60/1"), QStringLiteral("145/1")}));
+    QCOMPARE(d.f.results(d.thyroid).value(1), QStringLiteral("6.80"));
+    for (qint32 id : d.all())
+        QCOMPARE(d.f.printCount(id), 0);
+
+    const auto shown = takeViewers(&screen, d.f.file(QString()));
+    QCOMPARE(shown.size(), 2);
+    const QString thyroid = pdfPlainText(shown.at(0).second);
+    QVERIFY2(thyroid.contains(QStringLiteral("Other Patient")), qPrintable(thyroid));
+    QVERIFY2(thyroid.contains(QStringLiteral("TSH 6.60")), qPrintable(thyroid));
+    const QString bio = pdfPlainText(shown.at(1).second);
+    QVERIFY2(bio.contains(QStringLiteral("Glucose (Fasting) 145")), qPrintable(bio));
+    QVERIFY2(!bio.contains(QStringLiteral("Glucose (Fasting) 132")), qPrintable(bio));
 }
 
 // The lipid test's layout is missing, so the preview must end with one message and leave no trace:
@@ -406,6 +548,8 @@
     d.f.exec(QStringLiteral("UPDATE PATIENT SET TotalAmount = ? WHERE PATIENT_id = ?"), {bill, d.patient});
     for (double p : payments)
         d.f.addPayment(d.patient, p);
+    // Paid by the second patient, so it must not lower the balance in the text.
+    d.f.addPayment(d.other, 40);
     messages.shown.clear();
     QVariantMap boxes;
     WindowDriver windows;
@@ -437,6 +581,11 @@
              QStringLiteral("Dear Asha Kulkarni,\nYour report is ready. The balance due is Rs. ") + amount +
                  QStringLiteral(" only. Kindly Collect the reports.\nRiverside Lab"));
     QCOMPARE(screen.grdFields->model()->rowCount(), 0);
+    // The SMS announces the reports and prints none: no count is raised and no report window opens.
+    for (qint32 id : d.all())
+        QCOMPARE(d.f.printCount(id), 0);
+    QVERIFY(screen.findChildren<frmViewer *>().isEmpty());
+    QCOMPARE(d.otherState(), Day::otherAsAdded());
 }
 
 ORVANE_TEST(PatientWisePrintingTest)
